The tests that pick report lines by index do not all cope with a report that has gone wrong. The checks on the 126-character name read lines of a report whose line count is never tested, so a short report is read past its end. An empty heading line makes the check of the dashes ask for an impossibly long string. Elsewhere, a wrong line count ends the test before the remaining cases run. We want a malformed report to give ordinary failures that show what is wrong, with the remaining cases still compared. No existing check may become weaker.

The tests that work on single lines call `report_lines` and then use fixed positions such as `lines[2]`, `lines[7]` or `lines[13]`. That is only safe when the vector really has 14 entries. `report_lines` itself promises no such thing: it returns as many lines as it finds, and it leaves the size check to each caller. Three callers have an `ASSERT_EQ` on the size, and the two calls at the end of the heading test, `longest` and `whole`, have none.

Those two calls are not equally exposed. `longest` uses `c:\db\refs.dat`, which the loop before it has already checked, and a wrong size there would have left the test. `whole` is different, because its 126-character name appears in no earlier case. If the writer ever mishandles a long name and stops early, `whole[2]` or `whole[3]` indexes past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly, and it would do so in exactly the case it exists to cover.

The second fault is in the check of the dashes. It builds the expected string from `lines[2].size() - 1`, which is the length of the heading that the report wrote. If that line is empty, the subtraction is done in an unsigned type and wraps to the largest `std::size_t`. The `std::string` constructor then throws `std::length_error`, so the failure message is about a string length and not about the dashes, and the rest of the test is lost. It is also odd to derive an expectation from the output under test when `c.heading` already holds the right text.

The simplest repair would be two more `ASSERT_EQ` lines, one after each unguarded call. I prefer to put the guarantee into `report_lines`, since every index depends on it and the next test could forget the check just as easily. The helper can compare the count with `kReportLines` using `EXPECT_EQ` and then resize a shorter vector to that size. A wrong count still fails the test, now for every caller, and any index below 14 is valid afterwards. An `ASSERT_EQ` cannot do this inside the helper, because fatal assertions need a function that returns `void`.

With the count checked in the helper, the three assertions in the callers have no further work to do. After the padding they could fire only for a report that is too long, and the helper has already recorded that as a failure. Taking them out has a useful effect in the two loops: a wrong count in the first case no longer hides the results of the others. The strictness stays the same, because a nonfatal failure also makes the test fail.

The unterminated last line needs some thought as well. At present `EXPECT_NE` records the failure, but the loop then breaks and the leftover text is discarded. Suppose the final CR LF is missing from an otherwise correct report: the vector has 13 entries, so the size assertion fails as well and the citation line is never compared. I want to keep the leftover text as a line of its own. The missing line end is then the single fault reported, and `lines[13]` still receives the real text. The `break` has to stay, since `npos + 2` would wrap round to 1.

Consider a report that consists of two blank lines only, `"\r\n\r\n"`. Under the present code the vector has two entries, and `whole[2]` is already out of range. With the helper doing the work, the count check fails with 2 against 14, the vector is filled up with twelve empty strings, and `whole[2]` is an empty string that fails its comparison with the expected heading. Both failures are readable.

Now take the name `X` with an empty heading line in a report that still has 14 lines. Today the size assertion passes, `lines[2]` fails its comparison, and the next statement throws. With the length taken from `c.heading`, which is `FOR DATABASE FILE X:` and has 20 characters, the expected line is simply 19 dashes. For a correct report the two ways agree, because `lines[2]` equals `c.heading` there.

Moving the check has one cost: a count failure is now located inside the helper, so its line number no longer tells which call caused it. `SCOPED_TRACE` solves that in the two loops, with the year in one and the name in the other. I also want it before the `whole` call, so that its failures can be told from those of `longest`. The count message should include the text through `PrintToString`, which shows CR and LF as escapes.

No expected text changes, and the writer is not involved at all. A correct report has 14 terminated lines, so it never reaches the padding or the leftover branch, and the comparisons get the same values as before. The comments do have to follow: the one at the top should say who checks the count, and the one in the year test that explains the `ASSERT` goes away together with it.

@@ -3,7 +3,9 @@
  * for byte, so blank lines, padding and CR LF ends all count. Two helpers carry the tests: one
  * turns a name, five lengths and five reference numbers into the file's bytes, the other splits
  * those bytes into lines. Tests of the whole layout compare the bytes directly; the others pick
- * lines by index, which holds as long as the report keeps its 14 lines.
+ * lines by index, which holds as long as the report keeps its 14 lines. The splitter checks that
+ * count for all of them and fills up a shorter report, so a malformed one gives plain failures
+ * and no index runs past the end.
  */
 #include "evaluator/max_report.h"
 
@@ -28,19 +30,31 @@
   return files.contents("MAX.DAT");
 }
 
-// The report's lines, each without its CR LF; every line must have one.
+// How many lines a report has, blank ones included.
+constexpr std::size_t kReportLines = 14;
+
+// The report's lines, each without its CR LF; every line must have one, and there must be
+// kReportLines of them. Both are checked here. The result never has fewer entries than that, so
+// a test may use any index below kReportLines without a check of its own.
 std::vector<std::string> report_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find("\r\n", start);
     EXPECT_NE(end, std::string::npos) << "last line without CR LF";
-    // EXPECT_NE lets the function go on, so the loop must stop here: npos + 2 wraps round to 1,
-    // and the scan would start again near the front of the text.
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // The text is kept, so that a test can still compare it.
+      lines.push_back(bytes.substr(start));
+      // EXPECT_NE lets the function go on, so the loop must stop here: npos + 2 wraps round to 1,
+      // and the scan would start again near the front of the text.
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
+  EXPECT_EQ(lines.size(), kReportLines) << "in " << ::testing::PrintToString(bytes);
+  // The failure is recorded; empty lines stand in for the missing ones.
+  if (lines.size() < kReportLines) lines.resize(kReportLines);
   return lines;
 }
 
@@ -97,9 +111,9 @@
       {123, "Longest YEAR is 123 characters  (Ref # 9)"},
   };
   for (const Case& c : cases) {
+    // Names the case when report_lines finds a fault.
+    SCOPED_TRACE(c.year);
     auto lines = report_lines(report_bytes("db", {0, c.year, 0, 0, 0}, {0, 9, 0, 0, 0}));
-    // An ASSERT, since the index below would run past the end of a shorter report.
-    ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[7], c.line);
   }
 }
@@ -116,11 +130,13 @@
       {"exports/database-2024.dat", "FOR DATABASE FILE exports/database-2024.dat:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string heading = c.heading;
     auto lines = report_lines(report_bytes(c.name, {}, {}));
-    ASSERT_EQ(lines.size(), 14u) << c.name;
-    EXPECT_EQ(lines[2], c.heading);
-    // As long as the heading without its colon, and nothing but dashes.
-    EXPECT_EQ(lines[3], std::string(lines[2].size() - 1, '-')) << c.name;
+    EXPECT_EQ(lines[2], heading);
+    // As long as the heading without its colon, and nothing but dashes. The length comes from the
+    // expected heading: lines[2] may be empty in a bad report, and its size less 1 would wrap.
+    EXPECT_EQ(lines[3], std::string(heading.size() - 1, '-'));
   }
   // The name has 14 characters: 18 for the words before it, 14 and the colon make 33, and the
   // dashes stop one short at 32.
@@ -129,6 +145,8 @@
   EXPECT_EQ(longest[3].size(), 32u);
   // A name as long as a line entry holds is written whole.
   const std::string name = "exports/" + std::string(118, 'n');
+  // Tells this report from the one above when report_lines finds a fault.
+  SCOPED_TRACE(name);
   auto whole = report_lines(report_bytes(name, {}, {}));
   EXPECT_EQ(whole[2], "FOR DATABASE FILE " + name + ":");
   // 18 for "FOR DATABASE FILE " with its blank, 126 for the name (8 + 118).
@@ -139,7 +157,6 @@
   // The year keeps its padding blank here, while the other fields have a single blank before the
   // number.
   auto lines = report_lines(report_bytes("db", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}));
-  ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[5], "Longest AUTHOR is 1 characters  (Ref # 1)");
   EXPECT_EQ(lines[7], "Longest YEAR is  1 characters  (Ref # 1)");
   EXPECT_EQ(lines[13], "Longest CITATION is 1 characters  (Ref # 1)");
